The viewer tests press Up only on the first page, where it has nowhere to go, so a viewer that ignored the key would pass. After a move by one line, the rows between the top and the bottom are not checked either. We want tests that Up really moves back, stops at the start and respects the sideways shift, and that the whole page stays right during line scrolling.

The key table has one entry for Up, pressed straight after opening, and it expects L00001 on top, L00016 at the bottom and "(  3%)". That is the page the viewer opens with, so the entry proves that Up does not go past the start and nothing more. If the key were not handled at all, the entry would still pass. The entries for j, Down and J do expect movement, but each gives only a top text, a last text and a percentage.

The cheapest remedy is more entries beside the existing one, because the table already takes a key sequence and the expected outcome. With Space then Up, the page starts one line before L00017, so I expect L00016 on top, L00031 at the bottom and "(  6%)". A viewer that ignores Up stays on L00017 and fails, whereas today's lone Up entry lets it through. The sequence j, Up, Up pins the stop at the start after a real move: the first Up undoes the j, and the second must leave L00001 in place.

Two more entries combine the sideways shift with a move by one line. The line that comes into view may well be drawn on its own rather than with the whole page, so it could miss the shift even when a full redraw gets it right. After Space, l, Up I expect "00016 " on top, and after l, j I expect "00017 " at the bottom. Those are the rows where the new line appears, which is exactly where a forgotten shift would show.

The table entries carry no text for the rows in between, and widening each of them for that would make the table harder to read. A separate test suits this better. It goes two pages down to line 33, scrolls up four lines and then down two, and compares every text row after each key. A row left behind or doubled by a scroll then fails with its row number and the step's top line. Ending with Down also checks that the viewer still knows the next line after going back. I wait for the expected page first and then let the terminal settle, because the top row and the percentage can be right while lower rows are still being drawn.

The percentages follow from 40-byte lines in a 20000-byte file, where five lines make one percent. With line 30 on top, the page ends after line 45, which is exactly 9 percent. With line 29 on top, it ends after line 44, which is 8.8 percent and shows as "(  8%)". The fourth Up therefore has to lower the number and the following Down has to raise it again, so a percentage that is not updated by line scrolling is caught as well. Only the viewer's expected behaviour is pinned here, so the program itself needs no change.

@@ -123,6 +123,11 @@
       {{"j"}, "L00002", "L00017", "(  3%)"},
       {{"Down", "J"}, "L00003", "L00018", "(  3%)"},
       {{"Up"}, "L00001", "L00016", "(  3%)"},
+      {{"Space", "Up"}, "L00016", "L00031", "(  6%)"},
+      {{"j", "Up", "Up"}, "L00001", "L00016", "(  3%)"},
+      // The line that a scroll brings in is shifted sideways like the others.
+      {{"Space", "l", "Up"}, "00016 ", "00031 ", "(  6%)"},
+      {{"l", "j"}, "00002 ", "00017 ", "(  3%)"},
       {{"G"}, "L00486", "      ", "(100%)"},
       {{"End"}, "L00486", "      ", "(100%)"},
       {{"G", "Space"}, "L00486", "      ", "(100%)"},
@@ -166,6 +171,34 @@
   }
 }
 
+TEST_F(DialogScreen, viewer_keeps_every_row_right_while_it_scrolls_line_by_line) {
+  // Five lines of 40 bytes are one percent of the 20000 bytes. With line 30 on top the page ends
+  // after line 45, at 9 percent exactly, so the step to line 29 must lower the number.
+  struct {
+    const char* key;
+    int first;  // the line on the top text row after the key
+    const char* pct;
+  } steps[] = {
+      {"Up", 32, "(  9%)"}, {"Up", 31, "(  9%)"},   {"Up", 30, "(  9%)"},
+      {"Up", 29, "(  8%)"}, {"Down", 30, "(  9%)"}, {"Down", 31, "(  9%)"},
+  };
+  std::string path = file("help.txt", numbered('L', 500));
+  open({viewer(path), "L00001"});
+  term_keys({"Space", "Space"});
+  ASSERT_TRUE(shows_page('L', 33, "(  9%)")) << term_dump();
+  for (const auto& s : steps) {
+    term_keys({s.key});
+    ASSERT_TRUE(shows_page('L', s.first, s.pct)) << s.key << " to line " << s.first << "\n" << term_dump();
+    // The top row can be right before the rows below it are drawn.
+    ASSERT_TRUE(term_settle());
+    for (int i = 0; i < TEXT_ROWS; i++)
+      EXPECT_EQ(row(i), padded(numbered_line('L', s.first + i).substr(0, 39)))
+          << s.key << " to line " << s.first << ", row " << i;
+  }
+  term_keys({"q"});
+  EXPECT_EQ(result(), "textbox 0\n");
+}
+
 TEST_F(DialogScreen, viewer_pages_a_20000_byte_file_to_its_end_and_back_to_its_start) {
   // The viewer holds 8192 bytes: the end key reads bytes 11808 to 20000, and
   // going back the window moves by 4096 bytes at a time (to 7712, 3616, then
